The support-document code that reads the component's settings and its send answers repeats itself. Each property read in prepare_componente passes the module and the "DOCUMENTO SOPORTE" category again, so the one setting kept under another module is easy to miss. lea_envio picks fields by bare position and reads the returned code twice. Please state the shared category and the usual module once, and make it clear which answer field each test in lea_envio looks at. The settings read, the code chosen, the messages and their order must stay as they are.

prepare_componente reads seven properties through dm.configuracion. Six of them pass the local f, which holds "FACTURACION", and the PIN passes "CXPAGAR". All seven pass ds, which holds "DOCUMENTO SOPORTE". The only parts that really vary are the property name and, for the PIN, the module. A reader has to compare the first arguments of every call to find the exception, and f and ds do not say what they stand for.

lea_envio has a similar problem with the fields of an answer line. It takes the status from position 1, the document key from position 2 and the code from position 3, all as bare numbers. Position 3 is read twice, once to compare it with guardado and once to store it in r.codigo. The test for an accepted status is written as two negated comparisons, which must be inverted mentally to see that "200" and "201" are the good values.

For the settings I want one small file-local function that takes the property and supplies the category. Its module parameter defaults to "FACTURACION". A lambda inside prepare_componente that captured both strings would also work, but the PIN would then need either its own direct call with the category repeated or a second parameter on every call. With a default argument, the PIN is the only read that names a module, which is exactly the difference worth seeing. The existing comment about "CXPAGAR" stays true, so I keep it.

The PIN's module looks odd beside the others, and it is tempting to align it. I leave it alone, because installations probably have the value stored under "CXPAGAR", and changing where it is read would hand the component a different PIN or an empty one. The order of the reads also stays the same. The seconds still go through toInt with ok, so the rule that falls back to 30 is untouched: "abc" gives 30 and "45" gives 45, both now and afterwards.

For the answer I name the three positions with constants and move the status test into a function that says positively when a line is accepted. I keep QStringList::value rather than indexing, because it returns an empty string when a field is missing. A line consisting only of "01" has an empty status, so it is not accepted, and its whole text is still reported after error_linea. Parsing each line into a struct would be the larger alternative, but the message for a refused line joins all the original fields, so the list would have to be kept anyway.

At the end of the loop I read the code once into a local variable, and store it and break when it differs from guardado. When it is equal, the body simply ends and the loop moves to the next line, which is what the present continue does. Take the fields "01", "201", "DS12" and "ABC", with clave equal to "DS12". If guardado is "ABC", the present lines skip the line without a message, and so do the new ones. If guardado is empty, both store "ABC" in r.codigo and stop. If the code and guardado are both empty, they compare equal and the search goes on in both versions.

The signatures of prepare_componente and lea_envio do not change, and the helpers have internal linkage, so nothing changes for callers. The sending code calls prepare_componente and later passes the parsed lines to lea_envio, while the status query also calls prepare_componente. Both keep compiling and get the same results.

A test should pin down the reading order in lea_envio: a refused line followed by an accepted line with a new code must give one message and that code, and a line that repeats guardado must let a later line supply the code. A line with too few fields deserves its own case. For the settings, the useful check stores the PIN under "CXPAGAR" and a different value under "FACTURACION", then confirms that the component's configuration holds the first one. That check would catch someone dropping the explicit module later.

@@ -16,23 +16,30 @@
 
 namespace ledgrix::soporte {
 
+namespace {
+
+// A setting of the component: the category is always the same, and the module is "FACTURACION"
+// unless the caller names another.
+QString ajuste(Tfdm& dm, const QString& propiedad,
+               const QString& modulo = QStringLiteral("FACTURACION")) {
+    return dm.configuracion(modulo, QStringLiteral("DOCUMENTO SOPORTE"), propiedad);
+}
+
+}  // namespace
+
 void prepare_componente(Tfdm& dm) {
-    const QString f = QStringLiteral("FACTURACION");
-    const QString ds = QStringLiteral("DOCUMENTO SOPORTE");
     electronico::Configuracion c;
     c.carpeta_respuestas = dm.directorio();
-    c.ambiente = dm.configuracion(f, ds, QStringLiteral("AMBIENTE"));
-    c.software_id = dm.configuracion(f, ds, QStringLiteral("IDENTIFICADOR DEL SOFTWARE"));
+    c.ambiente = ajuste(dm, QStringLiteral("AMBIENTE"));
+    c.software_id = ajuste(dm, QStringLiteral("IDENTIFICADOR DEL SOFTWARE"));
     // The PIN is read under the "CXPAGAR" group, while every other setting here is read under
     // "FACTURACION".
-    c.pin = dm.configuracion(QStringLiteral("CXPAGAR"), ds, QStringLiteral("PIN DEL SOFTWARE"));
-    c.certificado = dm.configuracion(f, ds, QStringLiteral("CERTIFICADO DE FIRMA"));
-    c.clave_certificado = dm.configuracion(f, ds, QStringLiteral("CLAVE DEL CERTIFICADO"));
-    c.ca_servicio =
-        dm.configuracion(f, ds, QStringLiteral("CERTIFICADOS DE CONFIANZA DEL SERVICIO"));
+    c.pin = ajuste(dm, QStringLiteral("PIN DEL SOFTWARE"), QStringLiteral("CXPAGAR"));
+    c.certificado = ajuste(dm, QStringLiteral("CERTIFICADO DE FIRMA"));
+    c.clave_certificado = ajuste(dm, QStringLiteral("CLAVE DEL CERTIFICADO"));
+    c.ca_servicio = ajuste(dm, QStringLiteral("CERTIFICADOS DE CONFIANZA DEL SERVICIO"));
     bool ok = false;
-    const int segundos =
-        dm.configuracion(f, ds, QStringLiteral("SEGUNDOS DE ESPERA DEL SERVICIO")).toInt(&ok);
+    const int segundos = ajuste(dm, QStringLiteral("SEGUNDOS DE ESPERA DEL SERVICIO")).toInt(&ok);
     // A missing, non-numeric, zero or negative setting falls back to 30 seconds. For example,
     // "abc" or "0" gives 30 and "45" gives 45.
     c.segundos_espera = ok && segundos > 0 ? segundos : 30;
@@ -71,6 +78,20 @@
     return lineas;
 }
 
+namespace {
+
+// Positions of the fields that lea_envio reads from a line.
+constexpr int kCampoEstado = 1;
+constexpr int kCampoClave = 2;
+constexpr int kCampoCodigo = 3;
+
+bool aceptada(const QStringList& campos) {
+    const QString estado = campos.value(kCampoEstado);
+    return estado == QStringLiteral("200") || estado == QStringLiteral("201");
+}
+
+}  // namespace
+
 LecturaEnvio lea_envio(const QList<QStringList>& lineas, const QString& clave,
                        const QString& archivo, const QString& guardado,
                        const QString& error_linea) {
@@ -78,12 +99,11 @@
     for (const QStringList& campos : lineas) {
         // value() returns an empty string for a missing field, so a short line fails the status
         // test and is reported whole.
-        const QString estado = campos.value(1);
-        if (estado != QStringLiteral("200") && estado != QStringLiteral("201")) {
+        if (!aceptada(campos)) {
             r.mensajes << error_linea + campos.join(QLatin1Char('|'));
             continue;
         }
-        if (campos.value(2) != clave) {
+        if (campos.value(kCampoClave) != clave) {
             r.mensajes << QStringLiteral("Error leyendo archivo ") + archivo +
                               QStringLiteral(
                                   " el Número retornado no coincide con el documento enviado");
@@ -91,10 +111,11 @@
         }
         // A line that repeats the stored code is skipped so the search goes on. The first line
         // with a new code ends the loop, and lines after it add no messages.
-        if (campos.value(3) == guardado)
-            continue;
-        r.codigo = campos.value(3);
-        break;
+        const QString codigo = campos.value(kCampoCodigo);
+        if (codigo != guardado) {
+            r.codigo = codigo;
+            break;
+        }
     }
     return r;
 }
